The source column's layout rules are spelled out by hand in several handlers. The check that the column is full is written twice, once for the add button and once for dropped files. The 2-pixel gap between stacked pictures is a bare number in the code that places a new picture, and it turns up again only in a comment where a removal closes up the column. Please state each of these rules once, so that a later change to the limit or the spacing cannot miss a place. Nothing the user sees may change: positions, refusals and dialog order stay as they are.

The source column is a vertical stack of pictures, and the code that maintains it rests on two rules. It holds at most maximumCount pictures, which is 255, and a new picture goes 2 pixels below the bottom edge of the last one. Both rules are written inside the handlers that need them, so someone who reads or changes one handler has to know that the same rule is also at work in another.

The limit is the plainest duplication. gombKepAdClick compares m_sources.imageCount() with maximumCount after the dialog has been confirmed and returns when they are equal. The loop over dropped paths makes the identical comparison, but there it collects the file name in refused instead of adding the picture. The reactions differ for good reason, while the question is the same, so I want that question to have one name and one definition. A small predicate over SourcePictures, columnIsFull, does that and leaves each caller free to react in its own way.

The spacing is less obvious. When a picture is added, the code branches on whether the column is empty: it either moves the new picture to 0, 0 or fetches the last picture and computes last->y() + last->height() + 2. When a picture is removed, the ones below move up by the removed height alone, and a comment explains that the gap above them therefore grows by 2. If somebody changed the literal in the adding code, that comment would become wrong without any warning. A named constant, pictureGap, gives the number a meaning, and the comment can then refer to it by name.

I also want the vertical arithmetic to sit together. One helper, nextPictureTop, returns the top coordinate for the next picture, and another, movePicturesUp, shifts every picture from a given index upwards by a distance. The second has only one caller, so it saves no repetition. Its value is that placing and closing up then stand side by side next to the gap they both depend on, and the removal code reads as one step with its explanation.

Making these private members of SourceImageList would be the other natural choice, but it would mean declaring them in the class for the sake of details that need nothing beyond the SourcePictures object. Free functions in an unnamed namespace are enough, because imageCount() and sourceImages() are public and so is maximumCount. I also considered closing the doubled gap after a removal, since the comment practically invites it. That would change where pictures end up on screen, so it does not belong in a refactoring.

The order of evaluation matters in gombKepAdClick. Today the dialog runs first and the limit is checked only after the user confirms, so a full column still shows the dialog. Joining the two conditions with || keeps this, because the left operand, execute, is evaluated first and columnIsFull is asked only when it returned true. With 255 pictures and a confirmed file name, the present lines return without calling addPictureFile, and so does the joined condition. With 254 pictures, both go on to add the file.

For positions, take an empty column to which a picture 100 pixels high is added, followed by one 50 pixels high. The present branch puts the first at y 0 and the second at 0 + 100 + 2, which is 102. nextPictureTop returns 0 for the empty column and then 102, so the results agree. The helper has to be called before the new picture joins m_sources, otherwise back() would be the new picture itself. The call takes the place of the old branch, ahead of m_sources.add, so this holds.

Now remove the first of those two pictures. The removed height is 100, index 0 now names the remaining picture, and it moves from 102 to 2 in both versions. A third picture would then go to 2 + 50 + 2, which is 54, again in both. If the removed picture was the last in the column, the starting index equals imageCount() and the loop body does not run. The horizontal position is kept, because the helper still passes each picture's own x() to move.

The removed height is converted to std::uint16_t before it is used, and I keep that conversion at the call. It looks odd, and for a widget 70000 pixels high it would give 4464, but dropping it would alter a result that this work promises to leave alone. The value is still read from the widget held by removed, which stays alive until the end of the function, so its lifetime is not affected either.

Tests should pin down the numbers above: tops of 0 and 102 after two additions, 2 for the survivor after the first is removed, and 54 for the next one added. For the limit, a column of 255 pictures should refuse both a confirmed dialog and a dropped file, with the dialog still being shown in the first case. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The signatures of the public functions are not touched, so the menu that calls removeSourceImage and the test support that calls gombKepAdClick need no adjustment.

@@ -12,6 +12,38 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+/// The space left between a picture and the one added below it.
+constexpr int pictureGap = 2;
+
+/// Whether the column holds as many pictures as it may.
+bool columnIsFull(const SourcePictures &sources)
+{
+    return sources.imageCount() == SourceImageList::maximumCount;
+}
+
+/// The top of the next picture to be added: below the last one, or the top of
+/// the column while it is empty.
+int nextPictureTop(const SourcePictures &sources)
+{
+    if (sources.imageCount() == 0)
+        return 0;
+    const ImageControl *last = sources.sourceImages().back();
+    return last->y() + last->height() + pictureGap;
+}
+
+/// Moves the picture at index first and all those below it up by distance.
+void movePicturesUp(const SourcePictures &sources, std::size_t first, int distance)
+{
+    for (std::size_t i = first; i < sources.imageCount(); ++i) {
+        ImageControl *picture = sources.sourceImages()[i];
+        picture->move(picture->x(), picture->y() - distance);
+    }
+}
+
+} // namespace
+
 SourceImageList::SourceImageList(WindowDialogs &dialogs, SourcePictures &sources, PickedTile &picked,
                                  OpenPictureDialog &openDialog, QWidget &column)
     : m_dialogs(dialogs)
@@ -25,9 +57,7 @@
 void SourceImageList::gombKepAdClick()
 {
     m_picked.dropTileSelection();
-    if (!m_openDialog.execute(m_dialogs.window()))
-        return;
-    if (m_sources.imageCount() == maximumCount)
+    if (!m_openDialog.execute(m_dialogs.window()) || columnIsFull(m_sources))
         return;
     addPictureFile(m_openDialog.fileName());
 }
@@ -37,7 +67,7 @@
     m_picked.dropTileSelection();
     QStringList refused;
     for (const QString &path : paths) {
-        if (m_sources.imageCount() == maximumCount)
+        if (columnIsFull(m_sources))
             refused.append(QFileInfo(path).fileName());
         else
             reportErrorsOf([this, &path] { addPictureFile(path); });
@@ -60,12 +90,7 @@
     const QSize size = m_sources.loadingPicture->size();
 
     auto image = std::make_unique<Tcsempek>(&m_column);
-    if (m_sources.imageCount() > 0) {
-        const ImageControl *last = m_sources.sourceImages().back();
-        image->move(0, last->y() + last->height() + 2);
-    } else {
-        image->move(0, 0);
-    }
+    image->move(0, nextPictureTop(m_sources));
     image->resize(size);
     image->setPicture(std::move(*m_sources.loadingPicture));
     m_sources.add(image.get());
@@ -79,11 +104,7 @@
     m_picked.dropTileSelection();
     const std::size_t k = m_picked.selectedImage;
     const std::unique_ptr<ImageControl> removed(m_sources.remove(k));
-    const int removedHeight = std::uint16_t(removed->height());
     // The pictures below move up by the removed height only, so the gap above
-    // them grows by 2 with each removal at that place.
-    for (std::size_t i = k; i < m_sources.imageCount(); ++i) {
-        ImageControl *below = m_sources.sourceImages()[i];
-        below->move(below->x(), below->y() - removedHeight);
-    }
+    // them grows by pictureGap with each removal at that place.
+    movePicturesUp(m_sources, k, std::uint16_t(removed->height()));
 }
